An asynchronous scene load that cannot start fails silently. It can leave the screen covered by the load transition and the background loading priority changed. Such a failure should be reported with the scene's name, and the player should get the current view and normal priority back.

There are two points where an asynchronous load can end before it begins, and neither says anything. LoadSceneAsync raises OnSceneLoadStart and then starts LoadingRoutine only if _veltMono still yields an object; otherwise it simply returns, although subscribers have just been told that a load is starting. Inside the routine, a null operation from SceneManager::LoadSceneAsync leads to a bare co_return. By then step 2 has already set the loading priority and, when useLoad is true, covered the view. Nothing after that co_return runs, so this routine neither removes the cover nor resets the priority.

Take LoadSceneAsync(VeltScene::Truck, nullptr) when no scene is registered under that name, which probably makes the platform return a null operation; that still has to be checked in its implementation. A null delegate means the load transition is used, so today the fade stays over the old scene and the routine ends. With the new handling, the log gets "loading could not start for Truck", the priority returns to Normal and HideTransition uncovers the old scene. If the VeltMono is missing instead, the same call logs "cannot load Truck: no VeltMono to run the loading routine" and returns.

I clean up where the null operation is detected, because useLoad is known there and tells me whether there is a cover to remove. Testing useActivation as well would be wrong, since that fade belongs to a later stage and has not begun. I reset the priority before waiting for HideTransition: nothing is loading any more, and TransitionCanvas never completes a fade that another one interrupts, so the reset should not depend on that wait. Calling LoadingComplete on the delegate would be misleading, and ISceneLoadDelegate has no failure callback, so the log is the right place for the report. I also leave OnSceneLoadStart where it is, so subscribers are notified exactly as before.

A test should load an unregistered scene with a null delegate, step enough frames for both fades, and check that the canvas alpha is back at 0 and backgroundLoadingPriority() is Normal. A second case with useLoadTransition off should find the priority moved from Low to Normal without any fade. A third should construct the manager with a null VeltMono and expect the event to be raised once, along with one error line naming the scene.

@@ -39,7 +39,14 @@
 
 void VeltSceneManager::LoadSceneAsync(VeltScene scene, std::shared_ptr<ISceneLoadDelegate> sceneLoadDelegate) {
   OnSceneLoadStart.Invoke(scene);
-  if (VeltMono* mono = _veltMono.get()) mono->StartRoutine(LoadingRoutine(scene, std::move(sceneLoadDelegate)));
+  VeltMono* mono = _veltMono.get();
+  if (!mono) {
+    // The load has been announced but has no host to run on, so it must not vanish without a word.
+    LogManager::LogError(
+        this, fmt::format("cannot load {0}: no VeltMono to run the loading routine", SceneName(scene)));
+    return;
+  }
+  mono->StartRoutine(LoadingRoutine(scene, std::move(sceneLoadDelegate)));
 }
 
 platform::Routine VeltSceneManager::ShowTransition() {
@@ -85,9 +92,16 @@
     SceneManager::SetBackgroundLoadingPriority(ThreadPriority::Low);
   }
 
-  // 3. Start the load with activation held back.
+  // 3. Start the load with activation held back. A load that cannot start undoes step 2.
   std::shared_ptr<platform::SceneLoadOperation> operation = SceneManager::LoadSceneAsync(SceneName(scene));
-  if (!operation) co_return;
+  if (!operation) {
+    LogManager::LogError(this, fmt::format("loading could not start for {0}", SceneName(scene)));
+    // Reset before the fade, so the priority does not depend on the fade running to its end.
+    SceneManager::SetBackgroundLoadingPriority(ThreadPriority::Normal);
+    // The old scene stays, so its view is uncovered; the activation fade has not begun yet.
+    if (useLoad) co_await HideTransition();
+    co_return;
+  }
   operation->allowSceneActivation = false;
 
   // 4. Report progress until the scene is active.
